The curve tests leave part of the `Curve` contract unchecked. Sloped tangents are tried only on a segment one second long and only with equal in and out values, and no case has two keys at the same time. Cover slopes per second on a longer segment, which tangent of each key shapes the segment, and the jump at a shared time, so that a regression there fails a test.

`Curve` takes keys of time, value, `inTangent` and `outTangent`, and its header states that tangents are slopes in value per second and that two keys at the same time make a step. The present tables barely touch this. `kRamp` and `kThree` have zero tangents, so the tangent terms vanish. `kLine` has slopes, but its segment is 1 long and all four tangents are 2. Multiplying by the segment length therefore changes nothing there, and mixing up the in and out tangents would go unnoticed.

For the length I want a line on a segment 2 long, from value 1 to value 5 with slope 2. At time 0.5 the correct answer is 1 + 2 * 0.5 = 2. An evaluator that forgets to scale the tangents by the length gives 1 + 0.625 + 0.1875 = 1.8125, far outside the 1e-5 tolerance. `LineIsExact` asks for 1.5 at time 0.25 on `kLine` and gets it with or without the scaling. The sample must not be the middle of the segment, because equal tangents cancel there, so I ask at 0.5 and 1.5.

For the choice of tangent, I use two keys of value 0 whose facing tangents are 4 and -8 and whose outward tangents are both 9. Only the tangents then contribute to the result. In the middle the Hermite weights are 0.125 and -0.125, so the value is 2 * (0.5 + 1) = 3, whereas using the outward tangents gives 0. At a quarter of the segment the weights are 0.140625 and -0.046875, which gives 1.875. This second sample has unequal weights, so it also catches the two facing tangents being exchanged between the keys with their signs reversed, which the middle alone would miss.

These checks fit the existing parameterised table, since each is a curve, a time and a value. The step reads better as a test of its own, because its point is the contrast between the two sides of one time. Its curve is flat at 1 up to time 1 and flat at 5 afterwards. I sample as close as 0.999 and 1.001, so a blend across the jump would show. I leave the value at exactly time 1 open, because the header says only that the keys make a step and not which side owns that instant. The keys are listed in time order, with the lower value first at the shared time.

All the expected values follow from the Hermite formula and the documented contract, and they are short binary fractions or small integers, so the table's existing tolerance is ample. The cases already in the table keep their inputs and expectations. The arithmetic belongs beside the new key lists, so that a reader who sees a failure can recompute the number without looking up the weights.

@@ -26,6 +26,15 @@
 const std::vector<CurveKey> kRamp = {{0, 0, 0, 0}, {2, 4, 0, 0}};            // smoothstep from 0 to 4
 const std::vector<CurveKey> kLine = {{0, 1, 2, 2}, {1, 3, 2, 2}};            // tangents matching the slope
 const std::vector<CurveKey> kThree = {{1, 0, 0, 0}, {0, 5, 0, 0}, {2, 5, 0, 0}};  // unsorted on purpose
+// The line 1 + 2 * time on a segment 2 long. Tangents are slopes per second, so they must be scaled
+// by the length; without that the value at 0.5 would be 1.8125 and not 2.
+const std::vector<CurveKey> kLongLine = {{0, 1, 2, 2}, {2, 5, 2, 2}};
+// Both values are 0, so the tangents alone shape the segment: 4 out of the first key and -8 into the
+// last. The 9s face outward and must not count. The tangent weights are 0.125 and -0.125 in the
+// middle, hence 2 * (0.125 * 4 + 0.125 * 8) = 3, and 0.140625 and -0.046875 at a quarter, hence
+// 2 * (0.5625 + 0.375) = 1.875.
+const std::vector<CurveKey> kBent = {{0, 0, 9, 4}, {2, 0, -8, 9}};
+const std::vector<CurveKey> kStep = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};  // from 1 to 5 at time 1
 
 // Quarter asks at 0.5 on a ramp 2 long, so t = 0.25 and 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625,
 // times the height 4. LineIsExact gives 1 + 2 * 0.25 = 1.5. SortedMiddle lies halfway between the
@@ -36,8 +45,23 @@
                       CurveCase{"BeforeFirst", kRamp, -1, 0}, CurveCase{"AfterLast", kRamp, 9, 4},
                       CurveCase{"AtKey", kRamp, 2, 4}, CurveCase{"Middle", kRamp, 1, 2},
                       CurveCase{"Quarter", kRamp, 0.5f, 4 * 0.15625f}, CurveCase{"LineIsExact", kLine, 0.25f, 1.5f},
-                      CurveCase{"SortedOnBuild", kThree, 1, 0}, CurveCase{"SortedMiddle", kThree, 0.5f, 2.5f}),
+                      CurveCase{"SortedOnBuild", kThree, 1, 0}, CurveCase{"SortedMiddle", kThree, 0.5f, 2.5f},
+                      CurveCase{"LongLineEarly", kLongLine, 0.5f, 2}, CurveCase{"LongLineLate", kLongLine, 1.5f, 4},
+                      CurveCase{"FacingTangentsMiddle", kBent, 1, 3},
+                      CurveCase{"FacingTangentsQuarter", kBent, 0.5f, 1.875f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+TEST(Curve, JumpsWhereTwoKeysShareATime) {
+  Curve curve(kStep);
+  // Both sides are flat, so a value between 1 and 5 would mean a blend across the jump. Which side
+  // the time 1 itself belongs to is left open.
+  for (float before : {0.0f, 0.5f, 0.999f}) {
+    EXPECT_NEAR(curve.Evaluate(before), 1, 1e-5f) << "at time " << before;
+  }
+  for (float after : {1.001f, 1.5f, 2.0f}) {
+    EXPECT_NEAR(curve.Evaluate(after), 5, 1e-5f) << "at time " << after;
+  }
+}
 
 TEST(Curve, KnowsItsFirstAndLastKeyTimes) {
   Curve curve(kThree);
